The PIN tests show that "12345" and "123456789" are refused for their length, but not that a wrong eight-digit PIN, the longest the message allows, still reaches the card. They also do not show that a session object whose PIN was refused accepts the right one next. Please cover both, since correcting a mistyped PIN is ordinary use and should not need a new session object.

The length rows of the PIN failure table sit on the outside of the permitted range. "12345" is one digit too short and "123456789" is one digit too long. Both expect EM0078 with the text that asks for 6 to 8 digits, and both have `cardAsked` set to false. Nothing among these rows uses a PIN of exactly eight digits. If the upper bound were off by one, so that eight digits were turned away as well, these rows would still pass, although a user with an eight-digit PIN could not log in at all.

The second gap is what happens after the refusal. A row of the table describes one attempt and its error, so it cannot say whether the object is fit for another attempt. I know that the kit closes the session it opened when a login fails, which means a later login has to open a new one. Anything other than a login count or an open session left over from the failed attempt in `MoicaSession` would only show when the same object is asked again.

For the first gap I add a row to the table, because the row format already says what matters. With an empty script, "11111111" should give EM0006 with 登入失敗，密碼錯誤:da0000a0 and `cardAsked` true. Today no length row has that input. With an off-by-one limit, the new row would see EM0078 and no C_Login call, and would fail. The PIN has to be a wrong one here, since the table is about failures, and a wrong PIN of permitted length also proves that the card itself made the decision.

For the second gap I prefer a separate test to another column in the table. Many rows script a locked token or a forced login error, where a successful retry makes no sense, so a column would be meaningless for them. The new test takes three refusals: "111111" with EM0006, and "12345" and "123456789" with EM0078. After each one it checks that the login count is 0 and that no session is open. It then logs in with "123456" on the same object, and expects the count to be 1 and a session to be open until `logout`.

The test also pins the number of C_Login calls, since that separates the two kinds of refusal. "111111" reaches the card, so together with the right PIN the count is 2. The two PINs of wrong length stop earlier, so only the right PIN is counted and the value is 1. This relies on `ScriptedCard::script` starting the counters afresh in each round, which it probably does. The password guard does not interfere: it allows five consecutive wrong passwords before it backs off, and each round ends with a right one. I leave the message texts out of this test, because the table is the place for them.

@@ -51,6 +51,8 @@
         {"tokenFlags=0x40000", "123456", "EM0074", "已鎖卡:da0000a4", false},
         {"", "12345", "EM0078", "密碼長度不正確，請輸入 6~8 位數密碼: da0000a2", false},
         {"", "123456789", "EM0078", "密碼長度不正確，請輸入 6~8 位數密碼: da0000a2", false},
+        // The longest PIN allowed is the card's to judge.
+        {"", "11111111", "EM0006", "登入失敗，密碼錯誤:da0000a0", true},
         {"pinRange=0", "1234", "EM0078", "密碼長度不正確，請輸入 6~8 位數密碼: da0000a2", true},
         {"loginRv=0x30", "123456", "EM0075", "已鎖卡或其它錯誤, MOICA 錯誤:da000030", true},
     };
@@ -66,6 +68,36 @@
         EXPECT_EQ(zavtest::errorList(), std::vector<std::string>{c.message});
         EXPECT_EQ(ScriptedCard::count("login") > 0, c.cardAsked);
         EXPECT_EQ(session.getLoginCount(), 0);
+        EXPECT_FALSE(MoicaSession::p11.hasSession());
+    }
+}
+
+TEST_F(MoicaSessionTest, TheSameObjectLogsInWithTheRightPinAfterARefusedOne) {
+    const std::string right = "123456";
+    const struct {
+        const char* pin;
+        const char* code;
+        unsigned logins;  // C_Login calls, the right PIN's included
+    } cases[] = {
+        {"111111", "EM0006", 2},
+        {"12345", "EM0078", 1},
+        {"123456789", "EM0078", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        ScriptedCard::script("");
+        MoicaSession session(0);
+        PCSCDevice::refresh_MOICA(session);
+        session.bindSlot(slotIdAt(0));
+        EXPECT_EQ(thrownCode([&] { session.login(std::string(c.pin)); }), c.code);
+        EXPECT_EQ(session.getLoginCount(), 0);
+        EXPECT_FALSE(MoicaSession::p11.hasSession());
+        // The refusal leaves nothing behind that the next login trips over.
+        ASSERT_EQ(session.login(right), 0);
+        EXPECT_EQ(session.getLoginCount(), 1);
+        EXPECT_TRUE(MoicaSession::p11.hasSession());
+        EXPECT_EQ(ScriptedCard::count("login"), c.logins);
+        session.logout(right);
         EXPECT_FALSE(MoicaSession::p11.hasSession());
     }
 }
